Building a test database from a script is slower than it needs to be. Each statement that the script commits separately waits for the disk, although the file is throwaway data in a temporary folder. Creating a database from a script should no longer pay for crash safety, so that suites which build fresh files spend their time on the wizard. The resulting databases must hold the same content and settings as today.

`Create` makes a new file with `CreateDatabase` and then passes the whole script to `maker.Execute`. Wizard tests build their sources and destinations this way, so its cost recurs throughout the suite. `Execute` runs the script statement by statement, and outside an explicit transaction SQLite commits each writing statement separately. With SQLite's usual defaults, which probably apply here because nothing in `Create` sets them, each commit writes a rollback journal, syncs the journal and the database to disk, and deletes the journal. That protects against a power cut, which is of no use for a file in a temporary folder.

The first idea is to wrap the script in one transaction, but `Create` accepts any script. One that contains its own `BEGIN` would fail, because SQLite does not nest transactions, and `VACUUM` or a change of journal mode does not work inside one. Detecting such scripts would mean inspecting SQL in a fixture. Instead I relax durability on the `maker` connection and leave every transaction boundary where the script puts it. `PRAGMA synchronous = OFF` drops the syncs, and `PRAGMA journal_mode = MEMORY` keeps the rollback journal out of the file system.

Take a script with one `CREATE TABLE` and three `INSERT` statements and no `BEGIN`. Under the present lines it makes four commits, each with its own journal file and syncs under the default settings. Under the new lines it still makes four commits, but they create no journal file and wait for no sync. For an empty script, `Create` skips `Execute` today, and it will skip the pragmas too, since there is nothing left to speed up. The writes inside `CreateDatabase` keep their present cost, because the pragmas need the open connection that this call leaves behind.

Neither setting reaches the finished database. SQLite keeps `synchronous` per connection, and of the journal modes only WAL is recorded in the file, so a connection that opens the file later starts with its own defaults. The pragmas run before the script, so a script that sets either value itself still has the last word, and switching from the memory journal to WAL is allowed. A failing statement is still rolled back, because the journal exists in memory; that is why I do not choose `journal_mode = OFF`. Other connections read the file through the operating system's cache, so they do not need a sync to see the data. I leave the connections that the wizard itself works on alone, since their behaviour is what the tests examine.

SQLite does not raise an error when it declines a journal mode; it answers with the mode that stays in force. I therefore read that answer with `GetStringValue` and expect `memory`, so that the fixture reports it if the faster setup stops taking effect. The `synchronous` pragma returns no row when it sets a value, so plain `Execute` suits it. The existing wizard tests already compare the rows of databases built this way, so they cover the content, and I see no use in a timing check, which would depend on the machine.

@@ -23,6 +23,24 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Lets the connection that fills a new test file commit without waiting for the disk. Outside a
+// transaction every statement of a script is a commit of its own, and by default each one writes a
+// journal file and syncs it and the database. The files live in a temporary folder and need not
+// survive a power cut.
+//
+// Both settings belong to this connection and are not stored in the file, so whoever opens the file
+// later gets the usual ones. The journal is kept in memory rather than turned off: a statement that
+// fails is still rolled back.
+void SkipDiskWaits(TDLSQLiteDatabase& Maker) {
+  Maker.Execute(QStringLiteral("PRAGMA synchronous = OFF"));
+  // The engine does not raise when it keeps another journal mode; it answers the mode in force.
+  EXPECT_EQ(Maker.GetStringValue(QStringLiteral("PRAGMA journal_mode = MEMORY")), QStringLiteral("memory"));
+}
+
+} // namespace
 
 void WizardTest::SetUpTestSuite() {
   // Started once per process, since derived suites such as WizardRunTest come through here too.
@@ -72,8 +90,13 @@
   maker.SetSQLite3Driver(SQLite3DriverList().SQLite3Driver());
   maker.SetFileName(Path(Name));
   maker.CreateDatabase(0, 4096, QStringLiteral("UTF-8"), QByteArray());
-  if (!Script.isEmpty())
+  if (!Script.isEmpty()) {
+    // Not one transaction around the script: it may hold a BEGIN of its own, or a statement such as
+    // VACUUM that the engine refuses inside one. Set before the script, so that a script which
+    // chooses its own journal mode or synchronous setting keeps its choice.
+    SkipDiskWaits(maker);
     maker.Execute(Script);
+  }
   return Path(Name);
 }
 
